The converter benchmarks only ever time calls of one million elements. At that size, whatever a single `Convert` call costs before its first element disappears in `per_element`, although short reads pay that cost too. Run each benchmark, plain loops included, at 1, 100, 10000 and 1000000 elements per call, with `per_element` correct at every size and small sizes still working through the whole input data. Building the inputs must not fall into the timed part. Benchmark names may gain the size as a suffix, and times should be shown in microseconds.

Every benchmark here passes `kCount` as the element count, both to `Convert` and to the plain loops beside it. The figure people compare is `per_element`, which spreads the time of one iteration over one million elements. That describes the conversion loop well, but it says almost nothing about what a call costs before it reaches its first element.

A made-up number shows the effect. Suppose `Convert` spends 1000 ns on work that does not depend on the count. At one million elements this adds 0.001 ns to `per_element`, which is far below the noise of any run. At one element the same work adds the full 1000 ns. The present benchmarks cannot tell a converter with that overhead from one without it.

The top comment says that values cross the converter on every read, and a read can be short. The fixed part of a call is therefore worth measuring in its own right. The plain loops need the same sizes, because a converter figure at one element means little without the cast, `snprintf` or `strtod` at one element next to it.

I let the benchmark library supply the size as an argument. `RangeMultiplier(100)` with `Range(1, kCount)` yields 1, 100, 10000 and 1000000, so four points cover the span and the largest is the size measured today. Writing separate small-size benchmarks would double the number of functions and invite the two sets to drift apart. A finer multiplier would mostly lengthen the run.

The simplest way to use a smaller count is to convert the first `count` elements in every iteration. I reject that, because at one element it would time a single value over and over. The branch predictor would learn that value, and a text conversion would only show the cost of that one text's length. The result could not be compared fairly with the one-million figure, which covers all the data.

Instead, a small `Batches` struct hands out start indices. With a count of 10000, `Next` answers 0, 10000, 20000 and so on up to 990000, and then 0 again. With a count of 1000000 it answers 0 every time, so the largest size reads exactly the range that is read now. With a count of 1 it steps through every index up to 999999 before it returns to 0.

The wrap condition deserves care, since an error there would read past the inputs. `Next` advances only when `next + count` is at most `kCount - count`, which means that a whole batch still fits after the step. Sizes that do not divide `kCount` are safe as well: the incomplete tail is skipped. The sums stay far inside the range of `std::int32_t`, because neither term exceeds one million.

`PerElement` has to follow the argument. Take 1000000 iterations of 100 elements in 2 s. That is 5e7 elements per second, which inverts to 2e-8 and prints as 20n. With the present `double(kCount)` the same run would claim 5e11 elements per second and print 2p, wrong by a factor of 10000. Using `state.range(0)` keeps the function's signature and leaves the one-million figure computed as before.

Small sizes also expose a weakness that exists already. The inputs are built on first use, and `Values()`, `WideTexts()` and `NarrowTexts()` are called inside the timed loops. Whichever iteration touches an input first therefore also pays for building it. At one million elements this is a distortion of the first run. At one element it would swamp that run, and the library probably uses the time of its short first runs to choose the next iteration count.

So I take a reference to each input before the loop starts. I do the same with the model in the converter benchmarks, because `Model()` may have to create it on the first call and probably checks an initialisation guard on later ones. That check is irrelevant against a million conversions, but it would be visible against one. The plain text loops gain from this too, since they currently call `Values()` or `NarrowTexts()` once per element.

The output vectors shrink to the batch size, because `Convert` writes element i of the source into element i of the destination and needs no more room than the count. One consequence is that small batches write into memory that stays in cache. I consider that realistic for a short read, but it means that the difference between two sizes is not purely call overhead, and it should not be quoted as such.

Two benchmarks depend on state that must survive being run at several sizes. `R64ToText_PrintFormat` sets its format before the loop and restores the defaults after it, so each size starts and ends in the same way. `PictureTextToR64_Converter` writes its static texts once at the full `kCount`, so every batch the walk hands out lies within written texts whichever size runs first. Only its comment needs to mention the batch size.

People who run the program will notice a few things. Names become, for example, `R64ToI32_Converter/1000000`, so a filter on the bare name as a substring still matches, but an exact comparison with saved results does not. The run has four entries where it had one. I also change the unit from milliseconds to microseconds, since a call of a few dozen nanoseconds would otherwise print as 0.000.

There is no pass or fail here, so checking means looking at the output. Each benchmark should appear with the suffixes 1, 100, 10000 and 1000000, and `written` should be 1 at each size of the picture benchmark. In the plain loops `per_element` should stay within a modest factor across the sizes, which would reveal a wrong element count at once. A run under an address checker would confirm that no batch leaves the inputs.

@@ -1,6 +1,7 @@
-// Values cross the converter on every read: one million R64 values into I32
-// and into text and back, and one million texts into R64, each beside a plain
-// loop over the same data (a range-checked cast, snprintf and strtod).
+// Values cross the converter on every read: R64 values into I32 and into text
+// and back, and texts into R64, in calls of one element up to one million,
+// each beside a plain loop over the same data (a range-checked cast, snprintf
+// and strtod).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Times one million conversions between R64, I32 and text through a store model's Convert, and the
-// same work in plain loops. The inputs form a chain, each link built on first use and then kept:
+// Times conversions between R64, I32 and text through a store model's Convert, and the same work in
+// plain loops, each in batches from one element up to all kCount of them. The inputs form a chain,
+// each link built on first use and then kept:
 // Values feeds NarrowTexts, which feeds WideTexts, so index i stands for one number in all three.
 // The converter benchmarks share a single model, so settings made in one can reach those that run
 // later. Each benchmark ends in PerElement, which puts the figures on one scale.
@@ -71,30 +73,53 @@
   return *model;
 }
 
-// With 1000 iterations in 2 s the rate is 5e8 elements per second, inverted to 2e-9 and shown as
-// 2n.
+// Hands out the inputs in batches of as many elements as the benchmark's argument says. Small
+// batches move on through the data, so that no size times the same few values over and over.
+struct Batches {
+  explicit Batches(const benchmark::State& state) : count(static_cast<std::int32_t>(state.range(0))) {}
+
+  // The index at which the next batch starts; 0 again once no whole batch is left.
+  std::int32_t Next() {
+    const std::int32_t start = next;
+    next = next + count <= kCount - count ? next + count : 0;
+    return start;
+  }
+
+  const std::int32_t count;
+  std::int32_t next = 0;
+};
+
+// With 1000 iterations of one million elements in 2 s the rate is 5e8 elements per second, inverted
+// to 2e-9 and shown as 2n.
 void PerElement(benchmark::State& state) {
   // Seconds per element, printed with its SI prefix (n for ns).
   state.counters["per_element"] = benchmark::Counter(
-      double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void R64ToI32_Converter(benchmark::State& state) {
-  std::vector<std::int32_t> out(kCount);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Model().Convert(out.data(), dtI32, Values().data(), dtR64, kCount));
-    benchmark::ClobberMemory();
-  }
-  PerElement(state);
-}
-BENCHMARK(R64ToI32_Converter)->Unit(benchmark::kMillisecond);
+  // Here and below, inputs and model are fetched before the loop, so that making them is not timed.
+  const std::vector<double>& values = Values();
+  const ToStructureCv& model = Model();
+  Batches batches(state);
+  std::vector<std::int32_t> out(batches.count);
+  for (auto _ : state) {
+    const double* in = values.data() + batches.Next();
+    benchmark::DoNotOptimize(model.Convert(out.data(), dtI32, in, dtR64, batches.count));
+    benchmark::ClobberMemory();
+  }
+  PerElement(state);
+}
+BENCHMARK(R64ToI32_Converter)->RangeMultiplier(100)->Range(1, kCount)->Unit(benchmark::kMicrosecond);
 
 void R64ToI32_PlainLoop(benchmark::State& state) {
-  std::vector<std::int32_t> out(kCount);
-  for (auto _ : state) {
-    const double* in = Values().data();
+  const std::vector<double>& values = Values();
+  Batches batches(state);
+  std::vector<std::int32_t> out(batches.count);
+  for (auto _ : state) {
+    const double* in = values.data() + batches.Next();
     std::int32_t failed = 0;
-    for (std::int32_t i = 0; i < kCount; ++i) {
+    for (std::int32_t i = 0; i < batches.count; ++i) {
       // The upper bound is exclusive because 2147483648 does not fit in I32, while 2147483647.5
       // passes and truncates to 2147483647. A NaN fails the test too, so it never reaches the
       // cast, which would be undefined for it.
@@ -109,79 +134,100 @@
   }
   PerElement(state);
 }
-BENCHMARK(R64ToI32_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(R64ToI32_PlainLoop)->RangeMultiplier(100)->Range(1, kCount)->Unit(benchmark::kMicrosecond);
 
 void R64ToText_DefaultPicture(benchmark::State& state) {
-  std::vector<WideString> out(kCount);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Model().Convert(out.data(), dtText, Values().data(), dtR64, kCount));
-  }
-  PerElement(state);
-}
-BENCHMARK(R64ToText_DefaultPicture)->Unit(benchmark::kMillisecond);
+  const std::vector<double>& values = Values();
+  const ToStructureCv& model = Model();
+  Batches batches(state);
+  std::vector<WideString> out(batches.count);
+  for (auto _ : state) {
+    const double* in = values.data() + batches.Next();
+    benchmark::DoNotOptimize(model.Convert(out.data(), dtText, in, dtR64, batches.count));
+  }
+  PerElement(state);
+}
+BENCHMARK(R64ToText_DefaultPicture)->RangeMultiplier(100)->Range(1, kCount)->Unit(benchmark::kMicrosecond);
 
 void R64ToText_PrintFormat(benchmark::State& state) {
   // Done before the loop, so the call is not timed.
   Model().SetFormat(dtR64, WideString("%.17g"));
-  std::vector<WideString> out(kCount);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Model().Convert(out.data(), dtText, Values().data(), dtR64, kCount));
+  const std::vector<double>& values = Values();
+  const ToStructureCv& model = Model();
+  Batches batches(state);
+  std::vector<WideString> out(batches.count);
+  for (auto _ : state) {
+    const double* in = values.data() + batches.Next();
+    benchmark::DoNotOptimize(model.Convert(out.data(), dtText, in, dtR64, batches.count));
   }
   Model().SetOption(0, 0, 0.0, WideString());
   PerElement(state);
 }
-BENCHMARK(R64ToText_PrintFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(R64ToText_PrintFormat)->RangeMultiplier(100)->Range(1, kCount)->Unit(benchmark::kMicrosecond);
 
 void R64ToText_PlainSnprintf(benchmark::State& state) {
-  std::vector<WideString> out(kCount);
-  for (auto _ : state) {
+  const std::vector<double>& values = Values();
+  Batches batches(state);
+  std::vector<WideString> out(batches.count);
+  for (auto _ : state) {
+    const double* in = values.data() + batches.Next();
     char buffer[32];
-    for (std::int32_t i = 0; i < kCount; ++i) {
+    for (std::int32_t i = 0; i < batches.count; ++i) {
       // Ten significant digits with an exponent: 1.5 becomes 1.500000000e+00.
-      std::snprintf(buffer, sizeof buffer, "%.9e", Values()[i]);
+      std::snprintf(buffer, sizeof buffer, "%.9e", in[i]);
       out[i] = buffer;
     }
     benchmark::ClobberMemory();
   }
   PerElement(state);
 }
-BENCHMARK(R64ToText_PlainSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(R64ToText_PlainSnprintf)->RangeMultiplier(100)->Range(1, kCount)->Unit(benchmark::kMicrosecond);
 
 void TextToR64_Converter(benchmark::State& state) {
-  std::vector<double> out(kCount);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Model().Convert(out.data(), dtR64, WideTexts().data(), dtText, kCount));
-    benchmark::ClobberMemory();
-  }
-  PerElement(state);
-}
-BENCHMARK(TextToR64_Converter)->Unit(benchmark::kMillisecond);
+  const std::vector<WideString>& texts = WideTexts();
+  const ToStructureCv& model = Model();
+  Batches batches(state);
+  std::vector<double> out(batches.count);
+  for (auto _ : state) {
+    const WideString* in = texts.data() + batches.Next();
+    benchmark::DoNotOptimize(model.Convert(out.data(), dtR64, in, dtText, batches.count));
+    benchmark::ClobberMemory();
+  }
+  PerElement(state);
+}
+BENCHMARK(TextToR64_Converter)->RangeMultiplier(100)->Range(1, kCount)->Unit(benchmark::kMicrosecond);
 
 void TextToR64_PlainStrtod(benchmark::State& state) {
-  std::vector<double> out(kCount);
-  for (auto _ : state) {
-    for (std::int32_t i = 0; i < kCount; ++i) out[i] = std::strtod(NarrowTexts()[i].c_str(), nullptr);
-    benchmark::ClobberMemory();
-  }
-  PerElement(state);
-}
-BENCHMARK(TextToR64_PlainStrtod)->Unit(benchmark::kMillisecond);
+  const std::vector<std::string>& texts = NarrowTexts();
+  Batches batches(state);
+  std::vector<double> out(batches.count);
+  for (auto _ : state) {
+    const std::string* in = texts.data() + batches.Next();
+    for (std::int32_t i = 0; i < batches.count; ++i) out[i] = std::strtod(in[i].c_str(), nullptr);
+    benchmark::ClobberMemory();
+  }
+  PerElement(state);
+}
+BENCHMARK(TextToR64_PlainStrtod)->RangeMultiplier(100)->Range(1, kCount)->Unit(benchmark::kMicrosecond);
 
 // The default picture's texts back into R64.
 void PictureTextToR64_Converter(benchmark::State& state) {
   static std::vector<WideString> texts(kCount);
   // A static's initialiser runs once, so the texts are written on the first call, with the
   // settings the shared model has then, and reused when the library calls again with another
-  // iteration count.
+  // iteration count or batch size.
   static const bool written = Model().Convert(texts.data(), dtText, Values().data(), dtR64, kCount) == 0;
-  std::vector<double> out(kCount);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Model().Convert(out.data(), dtR64, texts.data(), dtText, kCount));
+  const ToStructureCv& model = Model();
+  Batches batches(state);
+  std::vector<double> out(batches.count);
+  for (auto _ : state) {
+    const WideString* in = texts.data() + batches.Next();
+    benchmark::DoNotOptimize(model.Convert(out.data(), dtR64, in, dtText, batches.count));
     benchmark::ClobberMemory();
   }
   state.counters["written"] = written;
   PerElement(state);
 }
-BENCHMARK(PictureTextToR64_Converter)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureTextToR64_Converter)->RangeMultiplier(100)->Range(1, kCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
